Description files cannot carry comments. A line that starts with `#` counts as neither blank nor a directive, so the read ends in a format error. On a number line the text after a `#` is scanned like the rest, so digits in a remark silently become terms.

Please let `#` start a comment that runs to the end of its line. It should work on a line of its own, with or without leading spaces, including between `.m` or `.d` and the numbers, and after the numbers on a number line. Comments longer than one read must work too. Directive lines stay as they are.

The reader has no notion of a comment today. `readOneLine` takes a line, skips its leading spaces and carries on if it finds a line feed there. Anything else has to be a directive, because `ReadOutcome::formatError` is documented as the outcome for a line that is neither blank nor a directive. A line such as `# full adder` therefore makes the whole description unusable, since the caller discards the terms on any outcome but `complete`.

Number lines fail more quietly. `readNumberLine` walks the line token by token, converts the tokens that begin with a digit and steps over the others. For the number line `1 2 # not 5` it appends 1 and 2, steps over `#` and `not`, and then appends 5. Nothing signals that the remark has contributed a term, so this case is worse than the format error.

The two problems combine when a comment stands between `.m` and its numbers. Take `.i 3`, `.m`, `# group 1`, `1 2 # not 5`, each on its own line. At present `# group 1` is taken as the number line and gives the single minterm 1. The real numbers then arrive in `readOneLine` as an ordinary line that starts with `1`, which is neither blank nor a directive, so the read ends in a format error. With comments understood, the same text gives the minterms 1 and 2 and the read can run on to the end of the input.

The rule I want is short: `#` after the leading spaces makes a comment line, and `#` anywhere on a number line ends the numbers. Both `readOneLine` and `readNumberLine` have to pass over comment lines, so that step belongs in one function, `readPastComments`, which returns the next line that is not a comment or null when there is none. Returning `LineResult::carryOn` for a comment in `readOneLine` would be smaller, but it would leave the gap between `.m` and its numbers, because the number line is read separately from that loop.

The part that needs care is the length of a line. `readLine` hands out at most `LINE_CAPACITY - 1` characters, which is 255, and a longer text line comes in as several pieces. A comment of 300 characters therefore arrives as a piece of 255 characters and a second piece with the rest. If I dropped only the first piece, the second one would be treated as a fresh line, and it would be either a format error or a number line made of prose. `skipRestOfLine` keeps reading until the text line is really over.

To know whether a piece continues, `runsOn` counts characters up to a line feed or a NUL and compares the count with `LINE_CAPACITY - 1`. The bound matters because a line may be handed out with its line feed and no NUL behind it, so `strlen` would run into the following text. A piece that stops earlier at a NUL counts as finished, which agrees with the existing rule that a number line ends at its line feed or at its first NUL.

Two boundaries follow from this. A comment of exactly 255 characters followed by a line feed looks unfinished, so the next read is taken as well. That read brings only the line feed, which is the right thing to consume. If the input ends after those 255 characters instead, `readLine` returns null, `skipRestOfLine` stops there, and `readPastComments` asks once more and also gets null. A last comment without a line feed is therefore harmless.

On a number line the count has to start from the beginning of the piece and not from the `#`, because the 255 characters are measured from there. That is why `readNumberLine` keeps `piece` next to the moving pointer `q`. A further read makes the old piece invalid, but the loop breaks straight after `skipRestOfLine`, and the numbers already sit in the local array `line`, so nothing refers to the old text again.

I also have to decide what `7#5 6` means. At present the 7 is converted, the rest of the token is stepped over, and 6 is appended as well. I could require a space before the mark, but then a remark glued to a number would still leak its digits, which is the silent fault I want to remove. Stopping the token at `#` lets the next turn of the loop see the mark, so this line gives 7 alone. The array still suffices, because a comment ends the loop and the number of tokens cannot grow.

Directive lines stay out of this. A comment after `.m` or `.d` on the same line is probably ignored already, since the numbers come from the following line, and I see no reason to alter how a count is read. A number line that is blank also keeps its present meaning: it is still the number line and yields no terms, because only comment lines are passed over.

The visible effects are limited to text that contains `#`. Descriptions with comment lines become readable, and number lines with a `#` lose whatever followed it. The signatures and outcomes that the library relies on are unchanged. The description of the format in `reader.h` does not mention comments yet, so for now I state the rule beside `COMMENT_MARK`, where the next person to change the reader will meet it.

Tests should pin the four-line example above with the minterms 1 and 2, and the same arrangement with `.d`. They should also cover an indented comment, `7#5 6` giving only 7, and an input that holds nothing but comments ending as `complete`. For the length handling I would use comments of 254, 255, 256 and 600 characters, both on their own line and after numbers, each followed by a directive that must still be recognised.

@@ -10,6 +10,12 @@
 // Counts from 2^30 on leave the range in which the cube word count and the
 // generation tables can be computed.
 constexpr std::int32_t COUNT_LIMIT = 0x40000000;
+
+// Starts a comment, which runs to the end of its text line however many
+// reads that takes. It counts as the first character after the leading
+// spaces of a line (a comment line, passed over even between .m or .d and
+// the numbers) and anywhere on a number line.
+constexpr char COMMENT_MARK = '#';
 
 enum class LineResult { carryOn, stop, formatError, unknownOption };
 
@@ -18,6 +24,46 @@
     TextInput& input;
 };
 
+// The first character from text on that is not a space.
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// True when the text line goes on in the next read: piece, as readLine gave
+// it, is full and holds neither a line feed nor a NUL.
+bool runsOn(const char* piece)
+{
+    std::size_t length = 0;
+    while (length < LINE_CAPACITY - 1 && piece[length] != '\n' && piece[length] != '\0') {
+        ++length;
+    }
+    return length == LINE_CAPACITY - 1;
+}
+
+// Reads on to the end of the text line that piece, the last line read, is
+// part of. piece is no longer valid afterwards.
+void skipRestOfLine(ReaderState& state, const char* piece)
+{
+    while (piece != nullptr && runsOn(piece)) {
+        piece = readLine(state.input);
+    }
+}
+
+// The next line that is not a comment line; null when there is none.
+const char* readPastComments(ReaderState& state)
+{
+    const char* piece = readLine(state.input);
+    while (piece != nullptr && *skipSpaces(piece) == COMMENT_MARK) {
+        skipRestOfLine(state, piece);
+        piece = readLine(state.input);
+    }
+    return piece;
+}
+
 // The value of a digit; 10 or more for any other character (the
 // subtraction wraps below '0' by design).
 std::uint32_t digitOf(char character)
@@ -69,21 +115,24 @@
 // A line of LINE_CAPACITY - 1 characters holds at most this many tokens.
 constexpr std::size_t MOST_LINE_NUMBERS = LINE_CAPACITY / 2;
 
-// Appends a term for every space-separated token of the next line that
-// begins with a digit. The line is a number line whatever it holds; it ends
-// at its line feed or at its first NUL. The numbers of the line are
-// gathered first and appended at once.
+// Appends a term for every space-separated token of the number line that
+// begins with a digit. The number line is the next line that is not a
+// comment line, whatever it holds; its numbers end at a comment, at its line
+// feed or at its first NUL. They are gathered first and appended at once.
 void readNumberLine(ReaderState& state, std::vector<std::int32_t>& numbers)
 {
-    const char* q = readLine(state.input);
+    const char* const piece = readPastComments(state);
+    const char* q = piece;
     if (q == nullptr) {
         return;
     }
     std::int32_t line[MOST_LINE_NUMBERS];
     std::size_t count = 0;
     for (;;) {
-        while (*q == ' ') {
-            ++q;
+        q = skipSpaces(q);
+        if (*q == COMMENT_MARK) {
+            skipRestOfLine(state, piece);
+            break;
         }
         if (*q == '\n' || *q == '\0') {
             break;
@@ -92,7 +141,7 @@
             // At a digit the conversion is the digits' value alone.
             line[count++] = bitsAsSigned(digitsValue(q));
         }
-        while (*q != ' ' && *q != '\n' && *q != '\0') {
+        while (*q != ' ' && *q != '\n' && *q != '\0' && *q != COMMENT_MARK) {
             ++q;
         }
     }
@@ -143,13 +192,11 @@
 
 LineResult readOneLine(ReaderState& state)
 {
-    const char* first = readLine(state.input);
-    if (first == nullptr) {
+    const char* const piece = readPastComments(state);
+    if (piece == nullptr) {
         return LineResult::stop;
     }
-    while (*first == ' ') {
-        ++first;
-    }
+    const char* const first = skipSpaces(piece);
     if (*first == '\n') {
         return LineResult::carryOn;
     }
